The first-use configure test configures each build folder a single time, so nothing checks that the choice between first-use entries and ordinary linking survives a later configure. Developers reconfigure an existing build folder all the time, and a choice that changed there would go unnoticed. Please have every case also configure its folder again from what the folder remembers, rebuild it, and confirm that libuuid is still loaded the way the case expects. Please also cover aarch64 together with the header that declares 256-bit vectors, since those two reasons are only tried separately today.

The test configures a small project, builds it, runs `uuid_caller` and looks for "loaded at start: 0" or "loaded at start: 1" in its output. All of that happens in one pass over a fresh `TemporaryTree`, so the choice is only ever observed in a folder with no cache. `kestrel_first_use_library` makes its choice at configure time, and an ordinary build folder goes through that step many times. A choice that depended on something true only of the first configure would pass today.

The second gap is in the parameter list. It has aarch64 with the plain header and x86_64 with the wide header, each of which leads to ordinary linking, but it does not have both conditions together. The expected outcome follows from the existing cases: either reason alone is enough to link libuuid as usual, so both together must give "loaded at start: 1" and no `uuid.s`.

For the second configure I run CMake with only the build folder as its argument. CMake finds the cache there and takes the source folder, generator and earlier `-D` values from it. That is close to what a build does by itself when a `CMakeLists.txt` changes. Repeating the full argument list would be weaker, because it would supply the processor and the header setting afresh and hide a value that was not remembered. Passing `-B` without `-S` would not do either, since CMake would then take the current directory as the source.

The build and the checks now have to run twice, so they need to be callable. I turn the body of the test into members of the `FirstUseConfigure` fixture: `configureProject`, `configureAgain` and `buildAndCheck`. The tree and the two paths become fixture members, with `tree` declared first because `build` and `log` are initialised from it. The existing statements keep their order and, apart from the output file's name, their strings, and the test itself becomes a short sequence of steps under its present name. A second `TEST_P` would have to configure and build every case once more just to reach the same starting point, so I prefer to extend the one test.

The output file needs care. `ChildProcess::start` opens its output file with `O_APPEND`, so two runs into `output.txt` would leave both outputs in it. Take the plain x86_64 case, and suppose the second configure wrongly chose ordinary linking. The first run prints "loaded at start: 0" and the second prints "loaded at start: 1". With one shared `output.txt`, the search for "loaded at start: 0" would still find the first run's text and pass. With `configured-once.txt` and `configured-again.txt`, the second search sees only "loaded at start: 1" and fails as it should.

The check on `uuid.s` is less symmetrical on the second pass. Where libuuid is expected to be linked as usual, its absence still says something, because a second configure that changed its mind would probably write the file. Where the entries are expected, the file may simply be left over from the first pass, so its presence proves little. The line that the program prints about loading decides that case, which is another reason to run the program again and not just to inspect the folder.

I require the `configureSays` text only after the first configure. The log is also appended to, so a search after the second configure would find the earlier text anyway and prove nothing. Whether the message must be repeated is also a separate question from whether the choice holds, and this test has no reason to settle it. For aarch64 with wide vectors, I expect just "is linked as usual". Both existing messages contain those words, and the test should not depend on which reason is examined first. With `Case{"aarch64", true, false, "is linked as usual"}`, either "on aarch64 every library is linked as usual" or "uuid is linked as usual" satisfies it.

An `ASSERT_*` in a helper returns from that helper alone, so a failed configure would otherwise go on to a pointless build. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at the first fatal failure. Since the same checks now run twice from the same place in the source, `buildAndCheck` also puts the output name in a `SCOPED_TRACE`, so a failure shows which pass it belongs to.

The cost is one more configure and one more build for each case, plus one extra case. The second build should be mostly incremental, and the project is small, so I expect this to stay modest. The comment at the top has to mention the combined case and the second configure, because it describes what the test covers.

@@ -4,8 +4,10 @@
 // configured for a processor, built with this machine's compiler and run: on
 // x86-64 libuuid is opened by the first call; configured for aarch64 (no
 // aarch64 tool is needed: nothing x86-64 is written, so the host's compiler
-// builds it) or with a header that declares 256-bit vector arguments, it is
-// linked as usual, so it is loaded when the program starts.
+// builds it), with a header that declares 256-bit vector arguments, or with
+// both, it is linked as usual, so it is loaded when the program starts. The
+// build folder is then configured again from its cache and built again, as
+// happens when a CMakeLists.txt changes, and the same must hold.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,13 +29,23 @@
     *out << each.processor << (each.wideHeader ? " with wide vectors" : "");
 }
 
-class FirstUseConfigure : public ::testing::TestWithParam<Case> {};
+class FirstUseConfigure : public ::testing::TestWithParam<Case> {
+protected:
+    void configureProject();
+    // Configures the folder again with nothing but what its cache remembers.
+    void configureAgain();
+    // Builds the project, runs its program and checks how libuuid was loaded.
+    // Each run needs an output file of its own: output is appended, so a shared
+    // one would still hold the lines of the earlier run.
+    void buildAndCheck(const std::string& outputName);
 
-TEST_P(FirstUseConfigure, LinksTheLibraryAsUsualWhereTheEntriesCannotServeIt) {
-    const Case& each = GetParam();
     kestrel::test::TemporaryTree tree;
     const std::string build = tree.path("build");
     const std::string log = tree.path("log.txt");
+};
+
+void FirstUseConfigure::configureProject() {
+    const Case& each = GetParam();
     {
         kestrel::test::ChildProcess configure;
         ASSERT_TRUE(configure.start({KESTREL_CMAKE_COMMAND, "-S", KESTREL_SOURCE_DIR "/tests/platform/first-use/configure",
@@ -51,6 +63,17 @@
     if (each.configureSays[0] != '\0') {
         EXPECT_NE(configured.find(each.configureSays), std::string::npos) << configured;
     }
+}
+
+void FirstUseConfigure::configureAgain() {
+    kestrel::test::ChildProcess configure;
+    ASSERT_TRUE(configure.start({KESTREL_CMAKE_COMMAND, build}, log));
+    ASSERT_EQ(configure.waitForExit(), 0) << tree.read("log.txt");
+}
+
+void FirstUseConfigure::buildAndCheck(const std::string& outputName) {
+    SCOPED_TRACE(outputName);
+    const Case& each = GetParam();
     {
         kestrel::test::ChildProcess compile;
         ASSERT_TRUE(compile.start({KESTREL_CMAKE_COMMAND, "--build", build}, log));
@@ -58,21 +81,30 @@
     }
     EXPECT_EQ(tree.exists("build/first-use/uuid.s"), each.openedOnFirstUse) << "the entries of libuuid";
 
-    const std::string output = tree.path("output.txt");
+    const std::string output = tree.path(outputName);
     kestrel::test::ChildProcess program;
     ASSERT_TRUE(program.start({build + "/uuid_caller"}, output));
-    ASSERT_EQ(program.waitForExit(), 0) << tree.read("output.txt");
-    const std::string printed = tree.read("output.txt");
+    ASSERT_EQ(program.waitForExit(), 0) << tree.read(outputName);
+    const std::string printed = tree.read(outputName);
     EXPECT_NE(printed.find(each.openedOnFirstUse ? "loaded at start: 0" : "loaded at start: 1"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("parsed: 1b4e28ba-2fa1-11d2-883f-0016d3cca427"), std::string::npos) << printed;
+}
+
+TEST_P(FirstUseConfigure, LinksTheLibraryAsUsualWhereTheEntriesCannotServeIt) {
+    ASSERT_NO_FATAL_FAILURE(configureProject());
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck("configured-once.txt"));
+    ASSERT_NO_FATAL_FAILURE(configureAgain());
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck("configured-again.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processors, FirstUseConfigure,
     ::testing::Values(Case{"x86_64", false, true, ""},
                       Case{"aarch64", false, false, "on aarch64 every library is linked as usual"},
-                      Case{"x86_64", true, false, "uuid is linked as usual"}),
+                      Case{"x86_64", true, false, "uuid is linked as usual"},
+                      // Both reasons hold here, and the configure may give either.
+                      Case{"aarch64", true, false, "is linked as usual"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.processor) + (info.param.wideHeader ? "_with_wide_vectors" : "");
     });
